Asking for a weights file that does not exist keeps the previous network, as intended, but the loader then treats the missing path as the loaded one. If the file is put in place and the same path is requested again, the call reports success without opening it, and the old weights stay in use. Requesting the path the network really came from reloads it needlessly.

A failed open should leave the loader's idea of what is loaded unchanged. Asking again for a missing path should try the file again and repeat the warning if it is still absent. Asking for the network already in use should do nothing.

The fault is in the order of steps in `load_network_file`. It returns early when `sl.network && sl.path == path`, and for a non-empty path it then assigns `sl.path = path` before it calls `fopen`. When the open fails, it prints the "not found" warning and returns with the previous network still in the slot. At that point `sl.path` names a file that has never been read, while `sl.network` holds weights from somewhere else.

Take a concrete sequence: `a.bin` is loaded, and `b.bin` does not exist yet. A request for `b.bin` sets `sl.path` to `b.bin`, warns, and returns true because the network from `a.bin` is kept. The user now copies `b.bin` into place and requests it again. Under the present lines the early return sees a network and a matching path, so it returns true with no message and `b.bin` is never opened. Under the new lines the slot's path is still `a.bin` after the failed attempt, so the second request opens `b.bin` and loads it.

The reverse case is milder but has the same cause. With the embedded network loaded, the slot's path is empty. A failed request for `b.bin` changes it to `b.bin`, so a following request for the empty path no longer matches and unpacks the embedded blob again. With the new lines the path is still empty, and that request returns true at once. The declared contract of `load_network_file` already says that it does nothing when a network from the same path is loaded, and that a missing file keeps the previous network, so both results follow from it.

The smallest repair would be to move the assignment below the `fopen` check. That fixes the reported sequence, but it leaves the path and the network as two fields that each function updates by hand, which is how they drifted apart. I prefer to give the pair one place where it changes. A small `install` helper empties the slot, stores the network together with its source when there is one, and refreshes the flip flag. The slot itself gets `holds` for the comparison and `clear` for emptying both fields.

Another option is to clear the path when the open fails. I reject it because an empty path already means the embedded network. After a failed request on top of `a.bin`, a request for the embedded network would match the empty path and return true while the weights from `a.bin` stay in use. That would exchange one wrong match for another.

A file that opens but does not parse must still leave no network. `load_network_file` calls `clear` before reading, so the old weights are freed first, as they are today, and `install` receives a null pointer and leaves the slot empty. The path is then empty too, but `holds` also requires a network, so neither a retry of the bad file nor a request for the embedded network is skipped. `load_packed_network` still reads the new network before the old one is dropped, because the argument to `install` is evaluated first.

The flip flag needs the same care as before. `refresh_flip` returns early without a network, so calling it from `install` only after a network is stored gives the same value of `g_flip`. It now runs before the outcome message is printed instead of after it, which does not affect the text. The messages and the return value for a missing file do not change, so a caller that gets true for a missing file because an earlier network is kept still gets true.

A test should load one good file, request a path that does not exist, then create a valid file there and request it again, expecting the "is loaded" line for that path. It should also request the missing path twice and expect the warning both times. A third case should return to the first file after a failed request and expect no output, with the network still ready. These cases pin down the slot's behaviour without depending on particular weights.

@@ -24,9 +24,18 @@
 }
 
 struct NetworkSlot {
+  // Where the network came from: a file path, or empty for a packed (embedded) one.
+  // It changes only together with the network, never for a file that was just tried.
   std::string path;
   std::unique_ptr<Network> network;
   const char* name = "NN";
+
+  // Whether a network is loaded and came from this path.
+  bool holds(const std::string& from) const { return network && path == from; }
+  void clear() {
+    network.reset();
+    path.clear();
+  }
 };
 
 NetworkSlot& slot() {
@@ -39,6 +48,18 @@
   // Piece codes formed before this point (the current game's records) are stale now:
   // whoever loads a network rebuilds them (the "WeightsFile" option does).
   g_flip = slot().network->flip();
+}
+
+// Puts the result of a load into the slot together with its source. A failed load
+// (null) leaves the slot empty. Returns true when a network is loaded afterwards.
+bool install(std::unique_ptr<Network> net, const std::string& from) {
+  NetworkSlot& sl = slot();
+  sl.clear();
+  if (!net) return false;
+  sl.network = std::move(net);
+  sl.path = from;
+  refresh_flip();
+  return true;
 }
 
 }  // namespace
@@ -120,48 +141,46 @@
 
 bool load_packed_network(const uint8_t* data, size_t len) {
   NetworkSlot& sl = slot();
-  sl.path.clear();
-  sl.network = read_packed_network(data, len);
-  if (sl.network) {
+  const bool loaded = install(read_packed_network(data, len), std::string());
+  if (loaded) {
     std::printf("info string embedded %s is loaded\n", sl.name);
   } else {
     std::fprintf(stderr, "error: failed to load the embedded %s,  use WeightsFile option to set an external one\n",
                  sl.name);
   }
   std::fflush(stdout);
-  refresh_flip();
-  return sl.network != nullptr;
+  return loaded;
 }
 
 bool load_network_file(const std::string& path) {
   NetworkSlot& sl = slot();
-  if (sl.network && sl.path == path) return true;
+  if (sl.holds(path)) return true;
   if (path.empty()) {
     const uint8_t* data;
     size_t len;
     embedded_blob(data, len);
     return load_packed_network(data, len);
   }
-  sl.path = path;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
+    // The slot stays as it is, so the next request for this path tries the file again.
     std::fprintf(stderr, "warning: %s: file \"%s\" not found\n", sl.name, path.c_str());
     return sl.network != nullptr;
   }
-  sl.network.reset();  // frees the old weights before the new ones are read
+  sl.clear();  // frees the old weights before the new ones are read
+  bool loaded;
   {
     FileSource src(f);
-    sl.network = read_network_file(src);
+    loaded = install(read_network_file(src), path);
   }
   std::fclose(f);
-  if (sl.network) {
+  if (loaded) {
     std::printf("info string %s is loaded\n", path.c_str());
     std::fflush(stdout);
   } else {
     std::fprintf(stderr, "error: %s has wrong format\n", path.c_str());
   }
-  refresh_flip();
-  return sl.network != nullptr;
+  return loaded;
 }
 
 bool load_embedded_network() { return load_network_file(std::string()); }
@@ -189,8 +208,7 @@
 }
 
 void release_network() {
-  slot().network.reset();
-  slot().path.clear();
+  slot().clear();
 }
 
 }  // namespace quorix::xnnue
